On the framed containers sheet, the Banner box in the second row of group boxes is unchecked before its child edit is put into it. At that point the box has no child to disable, so the edit goes in enabled. The cell therefore cannot be trusted to show what an unchecked group box does to its contents, which is the point of having an unchecked one. The child in that box should be disabled by the unchecking itself, and the section heading should say so. The other eleven boxes should look as they do now.

The group-box section builds twelve boxes in a double loop, and each pass does everything in one run of statements. It creates the box, gives it font, style, caption and visual style, applies the settings that depend on the style, unchecks one particular box, and only then creates the edit that lives inside. The problem is the order of those last two steps.

A group box with a check box is meant to enable and disable its children through that check box. TFmGroupBox has EnableControlsOnCheck on by default, and the EnableChildren it inherits from the panel records each child's state and disables it. Both act on the children the box has when the call is made. A child that arrives afterwards gets no such treatment from that call.

Take the cell in question, with row equal to 1 and s equal to gsBanner, which is 4. The box sits at x = 10 + 4 * 163 = 662 and y = 118 + 86 = 204. Under the present lines it gets SetShowCheckBox(true) and then SetChecked(false) while it contains nothing. The edit is constructed next, parented to the box and given the text "child". Nothing in the loop touches its enabled state, so it is left as constructed, which is enabled.

The difference shows in the picture. TFmEdit picks its background by state: the normal colour defaults to clWindow and the disabled colour to clBtnFace. With the present order the unchecked Banner is set up with a child that has the same live background as the child of the checked Banner above it. Apart from the check mark, the two cells then say the same thing about their contents, and that is misleading on a sheet people look at to judge the controls.

There is one thing I still have to check. The group box overrides CreateWnd, and it is possible that it applies the check state again when its window is made. If it does, the child may end up disabled by that route today. Even then the sheet would be right only by accident of when the window is created, and the loop would still be calling SetChecked on an empty box. Putting the child in first is correct in either case.

The smallest cure is to move the SetChecked line below the child's creation. That works, but it leaves a long loop body in which the position of one line matters and nothing about its shape says so. The next person who adds a state next to the other settings, where it seems to belong, would bring the same fault back.

Another way is to call SetEnabled(false) on the child edit directly in that one cell. I reject it because it would fake the result. The sheet is there to show what the group box does, and a hand-disabled edit would look right even if unchecking a box stopped affecting its children altogether.

So I separate building a box from changing its state. A GroupBox function returns a box that is complete for its style and already holds its child, and the loop then unchecks the one box that needs it. The file already works this way for framed edits: Edit gives every cell but the numeric one the common setup, and its caller then sets whatever state the cell is about. With the child created inside the builder, any state the loop sets afterwards has something to act on.

Inside GroupBox I keep the calls in the order they have now: parent, bounds, font, group style, caption, visual style, then the lowered frame for gsCustom and the check box for gsStandard and gsBanner. The child is created after all of these, as it is today. That matters because SetBorderOuter realigns the box's contents, and I do not want to bring a child into that step when it has not been part of it before. The only call that changes its place relative to the child is SetChecked(false).

The child gets a small function of its own, ChildEdit, with the same owner, parent, bounds of (12, 44, 100, 21) and text. The comment about its coordinates being measured from the box's corner moves there with it. The loop still computes the positions and picks vsClassic or vsWinXP from the row, and it still indexes names by s, so the remark above that array remains true.

With the new lines, the cell at (662, 204) first receives its check box and its child, and then SetChecked(false) runs with one child present. The box records that the edit was enabled and disables it, so the edit takes its disabled colour, clBtnFace by default. For comparison, the first-row gsCustom box at x = 10 + 163 = 173 and y = 118 goes through the same calls in the same order as before: a lowered frame, no check box, and an enabled child. The loop body does nothing more to it.

A side benefit concerns anyone who clicks the check box on the live sheet. Because the child's state is recorded when the box is unchecked, checking the box should give the child back the enabled state it had. If CreateWnd does turn out to disable the children a second time, it is worth looking at whether the recorded state survives that, but this would be a matter for the control and not for the sheet.

The heading has to change too. It lists the six styles and the two rows, but a reader has no hint that one Banner is unchecked on purpose or that a greyed child is expected there. I extend it with a short phrase, split across two string literals. The strip is 980 pixels wide, and the whole text should probably still fit on one line. The comment at the top of the file gets the same information, so that its description of the group boxes matches what they show.

A check on this should look at the built page and not just the code. The child of the second-row Banner must report Enabled() as false, and the children of the other eleven boxes must report true, including those in the three other boxes with a check box. A reference picture of this sheet, if one is kept, should differ only in the heading and possibly in that one child edit, and any other difference would mean the builder has changed something it should have left alone.

@@ -1,5 +1,6 @@
 // The framed containers' and edits' sheet: panel faces, frames and grids,
-// the six group-box styles, framed edits in each state, the numeric edit
+// the six group-box styles around a child edit (disabled where the box is
+// unchecked), framed edits in each state, the numeric edit
 // with its drop button, the calculator, and balloon hints in each corner.
 #include <memory>
 
@@ -72,35 +73,52 @@
   lines->SetTextMargin(4);
 }
 
+// The child edit belongs to its box, so (12, 44) is measured from the box's corner and it shows how
+// the box's style lays out its contents.
+void ChildEdit(TFmGroupBox* box) {
+  auto* inside = new TFmEdit(box);
+  inside->SetParent(box);
+  inside->SetBounds(12, 44, 100, 21);
+  inside->SetText("child");
+}
+
+// Every box comes back complete for its style and with its child edit already inside. Unchecking a
+// box disables the children it has at that moment, so callers change the check state only on the
+// box returned here.
+TFmGroupBox* GroupBox(TForm* page, int x, int y, TFmGroupBoxStyle style, TFmVisualStyle visualStyle,
+                      const char* caption) {
+  auto* box = new TFmGroupBox(page);
+  box->SetParent(page);
+  box->SetBounds(x, y, 150, 78);
+  UseFont(box->Font(), -11, fsBold, RGBColor(26, 66, 132));
+  box->SetGroupStyle(style);
+  box->SetCaption(caption);
+  box->SetVisualStyle(visualStyle);
+  if (style == gsCustom) box->SetBorderOuter(fsLowered);
+  // Standard and Banner show a check box, which starts checked.
+  if (style == gsStandard || style == gsBanner) box->SetShowCheckBox(true);
+  // The child comes last, once the frame and the check box have settled the box's layout.
+  ChildEdit(box);
+  return box;
+}
+
 // Two rows of six boxes, classic on the first row and visual styles on the second; boxes are 163
 // apart, so the last (s = 5) runs from 825 to 975.
 void GroupBoxes(TForm* page) {
   new TPaintedArea(page, TRect(10, 100, 990, 114), [](TCanvas* c) {
-    Caption(c, 0, 0, "Group boxes: Standard, Custom, TopLine, Flat, Banner, Underline; classic, then visual styles");
+    Caption(c, 0, 0, "Group boxes: Standard, Custom, TopLine, Flat, Banner, Underline; classic, then visual styles; "
+                     "second Banner unchecked, child disabled");
   });
   // Indexed by s, so the six names must follow the group style enum's order from gsStandard to
   // gsUnderline.
   const char* const names[] = {"Standard", "Custom", "TopLine", "Flat", "Banner", "Underline"};
   for (int row = 0; row < 2; ++row)
     for (int s = gsStandard; s <= gsUnderline; ++s) {
-      auto* box = new TFmGroupBox(page);
-      box->SetParent(page);
-      box->SetBounds(10 + s * 163, 118 + row * 86, 150, 78);
-      UseFont(box->Font(), -11, fsBold, RGBColor(26, 66, 132));
-      box->SetGroupStyle(TFmGroupBoxStyle(s));
-      box->SetCaption(names[s]);
-      box->SetVisualStyle(row == 0 ? vsClassic : vsWinXP);
-      if (s == gsCustom) box->SetBorderOuter(fsLowered);
-      // Standard and Banner show a check box; the Banner on the second row is unchecked, so both
-      // check states appear.
-      if (s == gsStandard || s == gsBanner) box->SetShowCheckBox(true);
+      TFmGroupBox* box = GroupBox(page, 10 + s * 163, 118 + row * 86, TFmGroupBoxStyle(s),
+                                  row == 0 ? vsClassic : vsWinXP, names[s]);
+      // The Banner on the second row is unchecked, so both check states appear. Its child is already
+      // in place, so it is the unchecking that disables the child, as it would in a program.
       if (s == gsBanner && row == 1) box->SetChecked(false);
-      // The child edit belongs to the box, so (12, 44) is measured from the box's corner and it
-      // shows how each style lays out its contents.
-      auto* inside = new TFmEdit(box);
-      inside->SetParent(box);
-      inside->SetBounds(12, 44, 100, 21);
-      inside->SetText("child");
     }
 }
 
